If the system refuses the monitor's thread when the pool is made, the refusal goes unnoticed and the process runs without a monitor for the rest of its life. The pool then no longer adds threads for work that is queued behind slow directory listings, even when the shortage of threads or address space was brief. The pool should ask for the monitor again as blocking sections open, no more often than about every 100 ms, until it has one. At most one monitor may run, and a pool whose monitor started normally should behave as it does today.

The constructor calls StartDetachedThread for MonitorLoop and ignores the result. The platform function returns false when the system refuses a thread, because of a process limit or because there is no address space for the stack. The comment above the call says that with room for one thread only, growth matters more than one worker. Yet a refusal of exactly that thread is neither noticed nor made good later, while the worker loop just below at least checks what StartWorker returns.

The effect lasts. SectionOpened only does something when monitorParked_ is true, and that flag is presumably set by the monitor alone, just before it parks. Without a monitor the flag stays false, so every section that opens falls through both conditions. Nothing then counts blocked threads or applies the growth rule. On a slow drive the pool keeps the threads it has, plus any that are added for lack of stack.

SectionOpened is the right place to try again. BlockingSection stores its tick and then calls SectionOpened, so the call comes exactly when a monitor becomes useful, and a process that opens no section pays nothing. Trying again inside the constructor would only delay the first use of the pool, and a shortage can easily outlast a few immediate attempts. Letting a worker take over the monitor's job is no better, because a worker may be stuck in a listing itself, which is the very case the monitor exists for.

The attempts need a limit, because a refused thread still costs system calls and sections can open thousands of times a second. Counting sections would be the cheaper limit, but it works against the slow drives: where each listing takes a second, waiting for 64 sections could take most of a minute. So I use time, 100 ms between attempts, measured on steady_clock. The clock is read only while the monitor is missing. Once it runs, the extra cost for a section is one relaxed load and a comparison with 0.

The dangerous mistake would be to start two monitors, since both would apply growth and both would park on monitorParker_, which is meant for a single owner. If a claim merely moved the due time forward by 100 ms, a thread preempted in the middle of its attempt could be overtaken by a second claimant. A claim therefore swaps the due time for kMonitorStarting, the largest int64 value, which no clock reading reaches. Only the claimant replaces it, with 0 on success or with a new due time on refusal. Relaxed ordering is enough, because the value only selects who makes the attempt, and starting the thread orders what the monitor reads.

Suppose the constructor is refused when the steady clock reads 5000 ms, and sections open at 5040 and 5130. Today both calls find monitorParked_ false and return, and so does every later one. With the change, monitorRetryAt holds 5100 after the constructor. The section at 5040 finds the time not yet due and goes on as before. The section at 5130 claims the attempt. If the system grants the thread, monitorRetryAt becomes 0 and no section asks again. If it refuses, the next attempt is due about 100 ms later.

The section that brings the monitor about does not have to wake it, so SectionOpened returns after the attempt. Its tick is already stored, so the new monitor should find the section open on its first count. One limit remains: if every thread is already inside a long section, the next attempt has to wait until another section opens. It also has to be checked that StartDetachedThread reports a failed allocation as false, because an exception would leave kMonitorStarting in place and escape from the constructor of BlockingSection.

A test needs a process of its own. It would size the pool, lower the limit on threads or address space before the first use, and lift it afterwards. After more than 100 ms it would hold several sections open with work queued and expect WorkerThreads() to rise. A second case should open sections from many threads at once after the limit is lifted, and check that the process gains one monitor and not several.

@@ -13,6 +13,10 @@
 #include "parallel/thread_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -41,11 +45,39 @@
 constexpr unsigned kTickMicroseconds = 250;
 // Ticks without any section before the monitor sleeps until the next section opens.
 constexpr unsigned kQuietTicks = 40;
+// The pause between attempts to start a monitor whose thread the system refused.
+constexpr std::int64_t kMonitorRetryMilliseconds = 100;
+// In monitorRetryAt: a thread is asking for the monitor right now.
+constexpr std::int64_t kMonitorStarting = std::numeric_limits<std::int64_t>::max();
+
+// When (SteadyMilliseconds) to ask for the monitor's thread again; 0: nothing to ask for.
+std::atomic<std::int64_t> monitorRetryAt{0};
 
 // The calling thread's context; trivially destructible, as mingw tears a thread_local with a
 // destructor down after freeing its storage. The context of a thread outside the pool is marked
 // as ended when its thread ends, so the monitor stops counting it (workers never end).
 thread_local ThreadContext* currentContext = nullptr;
+
+std::int64_t SteadyMilliseconds() {
+  auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Starts the monitor's thread, or notes when to ask for it again if the system refuses it.
+void StartMonitor(std::function<void()> body) {
+  bool started = StartDetachedThread(kWorkerStackBytes, std::move(body));
+  monitorRetryAt.store(started ? 0 : SteadyMilliseconds() + kMonitorRetryMilliseconds,
+                       std::memory_order_relaxed);
+}
+
+// Whether the monitor is missing, an attempt is due and the caller is the one to make it (by
+// StartMonitor). No other thread gets true until that attempt has failed.
+bool ClaimMonitorStart() {
+  std::int64_t due = monitorRetryAt.load(std::memory_order_relaxed);
+  if (due == 0 || SteadyMilliseconds() < due) return false;
+  return due != kMonitorStarting &&
+         monitorRetryAt.compare_exchange_strong(due, kMonitorStarting, std::memory_order_relaxed);
+}
 
 void Retire(void* argument) {
   auto* context = static_cast<ThreadContext*>(argument);
@@ -190,7 +222,8 @@
   // start already), not on the first ask in the middle of a walk.
   platform::PrepareThreadStates();
   // The monitor first: with room for one thread only, growth matters more than one worker.
-  StartDetachedThread(kWorkerStackBytes, [this] { MonitorLoop(); });
+  // If it is refused, the sections that open later ask for it again.
+  StartMonitor([this] { MonitorLoop(); });
   unsigned workers = size ? size->workers : std::max(1u, processors_ - 1);
   for (unsigned i = 0; i < workers; ++i) {
     if (!StartWorker()) break;  // the calling thread can do all the work alone
@@ -244,8 +277,13 @@
 // decides how many). It stores monitorParked_, then counts the sections once more before it
 // parks; a section stores its tick, then reads monitorParked_ (all seq_cst): either the count
 // sees the section or the section wakes the monitor, and the exchange lets one section do it.
+// While the system has refused the monitor its thread, a section that opens asks for it again.
 
 void Pool::SectionOpened() {
+  if (ClaimMonitorStart()) {
+    StartMonitor([this] { MonitorLoop(); });
+    return;  // a new monitor is awake and counts this section
+  }
   if (monitorParked_.load(std::memory_order_seq_cst) &&
       monitorParked_.exchange(false, std::memory_order_seq_cst)) {
     monitorParker_.Unpark();
